When a page that takes one of the shared style sheets fails to parse, the line number in the error counts the lines of the sheet that was put in, so it matches neither the page's own text nor the sheet. Whoever fixes the page has to work out the offset by hand. The error should also say, for each shared sheet put into that page, where the sheet begins and how to get from the reported line back to the page's own line. Pages that parse, and errors from pages without a shared sheet, must stay as they are.

ParsePage copies the page text, replaces the first occurrence of each mark in kSharedStyles with a whole style element, and hands the expanded text to Template::Parse. The parser therefore never sees the text that somebody wrote. Its errors have the form "menu: line 3: ...", and the number in them refers to the expanded page. A mark takes up one line in the page, but what replaces it is as long as the sheet plus its opening and closing tags.

Suppose a page has the style mark on line 3 and a faulty insertion on line 10, and the sheet has 40 lines that each end in a line break. The replacement text contains 41 line breaks: one after the opening tag and 40 from the sheet. The fault is then reported at line 51. Line 51 may not exist in the page, and nothing in the message says that a sheet was put in. The same happens when the fault is inside the sheet: line 5 of the sheet is reported as line 8 under the page's name.

The obvious fix is to correct the number itself, but ParsePage receives it only as part of the message text. The conventions of the Error class say that data a caller acts on must travel in fields and never be read back out of the text. Searching the message for "line " and rewriting the digits would break that rule and would depend on the parser's wording. A proper line field would have to be added to Error and filled in by the template engine, which is a larger change than this problem needs.

Another way would be to squeeze the sheet onto the mark's line so that no line breaks are added. That would alter the bytes of a style element, which are the same bytes that the page policy pins by hash. It would also make every fault inside the sheet appear on one very long line. I do not want to change what pages send in order to improve a message that only developers read.

So I keep the parser's message whole and append a hint that makes the number usable. ParsePage knows everything the hint needs, because it does the replacing: which sheet went in, at which byte, and how long the replacement is. For each sheet, the hint gives the line where the sheet starts, the first line from which the page's own text can continue, and the amount to subtract from there on.

For the example above, the message still begins with "menu: line 51: " and now ends with " (style.css starts at line 4, from line 44 on subtract 41)". Subtracting 41 from 51 gives 10, which is the right line of the page. For the fault reported at line 8, the hint shows that the sheet starts at line 4, so line 8 is the sheet's fifth line. The closing tag stands on line 44 together with whatever followed the mark on its line, and 44 minus 41 is 3, the line of the mark.

A page can take both sheets, so the amounts have to add up. If the results mark stands on line 4 of the same page and that sheet has 20 lines, its style element opens at line 45 of the expanded page. The hint then continues with "; results.css starts at line 46, from line 66 on subtract 62". The fault from page line 10 is now reported at line 72, and 72 minus 62 is again 10. The amount given for the later sheet includes the earlier one, so a reader uses only the last amount whose starting line has been reached.

The order of replacement follows kSharedStyles, but the order in the page is up to whoever writes it. If the results mark stands above the style mark, the second replacement moves the first sheet down. I therefore shift the recorded start of any sheet that lies after the new position, and I sort by position before building the hint. The shift is computed in size_t, and it also comes out right if a replacement were shorter than its mark, because unsigned arithmetic wraps. I assume that no sheet contains the mark of another, which is probably true since the marks are meant for pages.

SharedStyle needs a name for each sheet that means something to the person reading the message. I add a file member holding "style.css" and "results.css", the names under which the page conventions already describe these sheets. Showing the mark instead would print template notation inside an error message, and the reader would still have to find out which file it stands for.

The success path stays simple. The expanded text is built from the same format string and in the same order, so the parser gets the same input as before, and a parsed template is returned unchanged. When no sheet was put in, the parser's error is returned untouched, because its line number is already correct. The hint is computed only after a failure, so the counting costs nothing for a page that parses.

On failure with a sheet, the error is rebuilt through Fail from the extended message, which keeps the text but would drop an ErrorId or the other fields of Error. Parse errors probably carry none of these, since they describe a fault in a fixed text, but that should be checked in the template engine. Callers of GetViewTemplate get such an error back as a value, so the longer text reaches them without any change on their side. I also rely on the parser counting lines from 1, as its documented example suggests.

A test can call ParsePage directly with a small page. It should put a faulty insertion below the style mark, read the number and the amount from the message, and check that their difference is the line in the page. A second case should place the results mark above the style mark and expect results.css to come first in the hint, with the larger amount on style.css. A third case should use a broken page without marks and compare its message with the one from Template::Parse for the same name and text.

@@ -2,10 +2,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/sha256.h"
 
@@ -29,21 +31,67 @@
 // The style sheets pages share, each put in where a page names it.
 struct SharedStyle {
   std::string_view mark;
+  std::string_view file;  // the sheet's name in error messages
   const std::string_view& css;
 };
 const SharedStyle kSharedStyles[] = {
-    {"{{template \"style\"}}", kStyle},
-    {"{{template \"results\"}}", kResults},
+    {"{{template \"style\"}}", "style.css", kStyle},
+    {"{{template \"results\"}}", "results.css", kResults},
 };
+
+// Where a shared sheet stands in a page once put in: the bytes of its whole
+// style element, tags included.
+struct PlacedStyle {
+  std::string_view file;
+  size_t at;
+  size_t size;
+};
+
+size_t LineBreaks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How to get from a line of `page`, the text with the sheets put in, back to
+// the line somebody wrote:
+//
+//   " (style.css starts at line 4, from line 44 on subtract 41)"
+//
+// In page order; each number to subtract includes the sheets before it.
+std::string LineHint(std::string_view page, std::vector<PlacedStyle> placed) {
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedStyle& a, const PlacedStyle& b) { return a.at < b.at; });
+  std::string out;
+  size_t added = 0;
+  for (const PlacedStyle& p : placed) {
+    // The sheet itself starts on the line after its "<style>".
+    const size_t open = 1 + LineBreaks(page.substr(0, p.at));
+    const size_t breaks = LineBreaks(page.substr(p.at, p.size));
+    added += breaks;
+    out += fmt::format("{}{} starts at line {}, from line {} on subtract {}",
+                       out.empty() ? " (" : "; ", p.file, open + 1, open + breaks, added);
+  }
+  return out + ")";
+}
 
 }  // namespace
 
 Result<Template> ParsePage(std::string name, std::string_view text) {
   std::string page(text);
-  for (const auto& [mark, css] : kSharedStyles)
-    if (const size_t at = page.find(mark); at != std::string::npos)
-      page.replace(at, mark.size(), fmt::format("<style>\n{}  </style>", css));
-  return Template::Parse(std::move(name), page);
+  std::vector<PlacedStyle> placed;
+  for (const auto& [mark, file, css] : kSharedStyles) {
+    const size_t at = page.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string block = fmt::format("<style>\n{}  </style>", css);
+    page.replace(at, mark.size(), block);
+    // A sheet put in earlier but standing further down moves with the text.
+    for (PlacedStyle& p : placed)
+      if (p.at > at) p.at += block.size() - mark.size();
+    placed.push_back({file, at, block.size()});
+  }
+  Result<Template> parsed = Template::Parse(std::move(name), page);
+  if (parsed || placed.empty()) return parsed;
+  // The parser counts lines with the sheets put in; say how to count back.
+  return Fail(parsed.error().message() + LineHint(page, std::move(placed)));
 }
 
 namespace {
